An XHTML page that names its encoding only in the XML declaration on its first line, such as encoding="UTF-8", is currently read as windows-1252, so its non-ASCII text comes out garbled. When neither a byte order mark, the Content-Type value nor a meta tag gives a usable charset, the quoted encoding in that opening declaration should decide. Pages settled by those earlier sources must keep their charset.

ChoosePageCharset asks CharsetFromContentType first, then CharsetFromMeta, and returns kWindows1252 when both come back empty. Nothing in that sequence looks at an XML declaration. An XHTML page served as plain text/html, with its charset stated only in the opening `<?xml ... ?>`, therefore ends up as windows-1252 even though it says what it is. BrowserEngine stores the result in page.charset, so the wrong name probably affects both the page text and any form values sent back.

I add the XML declaration as one more source, after meta and before the default. Putting it last among the declarations means that a page with a usable Content-Type or meta charset gets the same answer as today; only pages that would have reached the windows-1252 fallback can change. I keep it out of CharsetFromMeta, because that function's contract is about meta tags. I also don't stretch CharsetParameter to cover it: that function looks for the word "charset" and accepts unquoted values, whereas XML requires quotes. A small separate helper can follow the XML rule and still pass the label through CanonicalCharset, so the returned spelling matches that of the other sources.

Take a body starting with `<?xml version="1.0" encoding="utf-8"?>`, a contentType of `text/html` and no meta tag. Today both lookups give an empty result and ChoosePageCharset returns windows-1252, in which the bytes C3 A9 read as "Ã©". With the new step it returns UTF-8, and the same bytes are "é". If the declaration says `encoding='UTF-16'`, today's result is again windows-1252, while the new result is UTF-8. The declaration has just been matched as ASCII bytes, so the page cannot really be UTF-16.

The declaration counts only when it is the very first thing in the page, and its end must lie within kMetaScanBytes. Calling simplified() on it turns tabs and line breaks into single spaces, so an encoding on its own line or spaces around '=' cause no trouble. Checking for "<?xml " after that step rejects `<?xml-stylesheet`, which shares the first five characters. A missing encoding, an unclosed quote or a label that CanonicalCharset rejects gives an empty result, and the page falls back to windows-1252 as before.

The comment at the top of the file and the one above the final return both describe the order of sources, so both have to mention the new step. The comment on ChoosePageCharset in PageCharset.h lists the order too and should be brought up to date separately. Tests should pin down the UTF-8 and UTF-16 examples, single and double quotes, and a declaration spread over several lines. They should also check that a conflicting Content-Type or meta charset still wins, and that `<?xml-stylesheet` and an unknown label both leave windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Decides which character set a fetched page uses and converts between that set and Unicode.
  * ChoosePageCharset tries a byte order mark first, then the Content-Type value, then a meta
- * declaration near the top of the markup, and falls back to windows-1252. CanonicalCharset reduces
- * every label to one spelling, so later comparisons against kUtf8 work. DecodePage turns the bytes
+ * declaration near the top of the markup, then the encoding of an XML declaration that opens the
+ * page, and falls back to windows-1252. CanonicalCharset reduces every label to one spelling, so
+ * later comparisons against kUtf8 work. DecodePage turns the bytes
  * into text with the chosen name, and EncodeForForm turns form values back into it, writing
  * characters the set lacks as numeric references.
  */
@@ -68,6 +69,37 @@
         return value.mid(lngValue, lngEnd - lngValue);
     }
     return QByteArray();
+}
+
+// The charset named by an XML declaration that opens the page, canonical; empty when there is none.
+// Example: <?xml version="1.0" encoding="utf-8"?> gives UTF-8.
+QByteArray CharsetFromXmlDeclaration(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return QByteArray();
+    const QByteArray head = bytes.left(kMetaScanBytes);
+    const qsizetype lngEnd = head.indexOf("?>");
+    if (lngEnd < 0)
+        return QByteArray();
+    // Tabs and line breaks become single spaces, so only spaces have to be handled below.
+    const QByteArray declaration = head.left(lngEnd).simplified();
+    const qsizetype lngName = declaration.indexOf(" encoding");
+    // The space after "<?xml" keeps <?xml-stylesheet ...?> out.
+    if (!declaration.startsWith("<?xml ") || lngName < 0)
+        return QByteArray();
+    const QByteArray rest = declaration.mid(lngName + 9).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    // XML requires quotes, so an unquoted or unclosed value names no charset.
+    const QByteArray value = rest.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QByteArray();
+    const qsizetype lngClose = value.indexOf(value.at(0), 1);
+    if (lngClose < 0)
+        return QByteArray();
+    const QByteArray charset = CanonicalCharset(value.mid(1, lngClose - 1));
+    // The declaration was just read as ASCII, so the page cannot be UTF-16.
+    return charset.startsWith("utf-16") ? kUtf8 : charset;
 }
 } // namespace
 
@@ -154,7 +186,10 @@
     QByteArray charset = CharsetFromContentType(contentType);
     if (charset.isEmpty())
         charset = CharsetFromMeta(bytes);
-    // Content-Type wins over meta, and no declaration at all gives windows-1252.
+    if (charset.isEmpty())
+        charset = CharsetFromXmlDeclaration(bytes);
+    // Content-Type wins over meta, meta wins over the XML declaration, and no usable declaration at
+    // all gives windows-1252.
     return charset.isEmpty() ? kWindows1252 : charset;
 }
 
